The start-up picture is laid out in fixed pixels, but its text is sized in points. On a desktop with a high logical DPI, the title and box labels therefore grow past their rectangles and are cut off. On a screen with a device pixel ratio above 1, the whole picture is stretched and looks blurred. This is the first thing users see. The picture should keep the same proportions at any DPI and be sharp on scaled screens, at its present on-screen size. At 96 DPI it should look as it does now, though a marginally smaller version line is acceptable.

The picture is a fixed drawing: the pixmap is 520 by 320, and the root box, the tag cell and the title rectangle all have hard-coded coordinates. The fonts do not follow that system. `node` asks for 7.5 points, the title for 30 points and the small text for 10 points. Qt converts points to pixels with the logical DPI of the paint device, and a pixmap normally takes that from the screen. Two units are therefore mixed in one drawing, and they only agree at the DPI for which the layout was chosen, which is probably 96.

The title shows the effect most clearly. At 96 DPI, 30 points are 40 pixels, and a line of that size probably just fits the rectangle of height 50. At 144 DPI the same request gives 60 pixels, which is taller than the rectangle before any line spacing is counted. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here, so the letters lose their edges. The labels go from 10 to 15 pixels in the same step, while the root box still leaves only 120 pixels for its text after the insets of 28 and 2.

The second problem is resolution. `QPixmap pixmap(520, 320)` has a device pixel ratio of 1 whatever the screen has. On a screen with a ratio of 2, each of its pixels has to cover two by two device pixels, so the thin lines and the small labels turn soft. The two problems belong together, because both come from the drawing ignoring how its own units relate to the screen.

For the fonts I use `setPixelSize` with 10, 40 and 13. In a `QPainter`, a pixel size is measured in the same logical units as the rectangles, so text and boxes can no longer drift apart. I could instead keep the points and multiply them by 96 over the logical DPI. That would preserve the exact 13.33 pixels that 10 points give at 96 DPI, but it keeps the DPI in the drawing only to cancel it out again. A third of a pixel on the version line is a fair price for the simpler rule. The other two sizes convert exactly. Enlarging the boxes with the DPI would also work, but then every coordinate would need a factor.

For the resolution, I allocate the pixmap at the picture size times `qGuiApp->devicePixelRatio()` and set that ratio on the pixmap. The painter then applies the scale itself, so the drawing code keeps its coordinates. With a ratio of 2 the pixmap becomes 1040 by 640 device pixels and still measures 520 by 320 on screen. With a ratio of 1 it stays 520 by 320, as today. The application-wide ratio is the highest one among the screens. That suits a picture made before any window exists to tell us its screen, and a less dense screen only has to scale it down.

Fractional ratios need some care. A ratio of 1.25 gives 650 by 400, which is exact, but 1.33 gives 691.6 by 425.6, and `toSize` rounds that to 692 by 426. A gradient fill of the logical rectangle then covers the last column and row only partly, and a new `QPixmap` has undefined contents. I therefore fill the pixmap with the lower gradient colour first, so whatever shows through at the edge is a colour that belongs to the background.

The gradient fill has to change as well. `pixmap.rect()` is in device pixels, so with a ratio of 2 it would describe an area twice as wide and high as the picture in the painter's units. Filling a rectangle built from the picture size states what is meant, and the gradient can take its end points from the same rectangle. The comment on `node` calls the tag cell 26 pixels wide, which is no longer true on a scaled screen, so it should speak of units.

The start-up code passes the result straight to a `QSplashScreen`, which sizes itself by the pixmap's device-independent size, so it needs no change. What a caller can notice is that `size()` on the returned pixmap is larger when the ratio is above 1. On a platform with a logical DPI of 72 the text also becomes larger than now, because 30 points were only 30 pixels there. That is the intended effect, since the proportions become the same everywhere.

A test should pin down that `size()` divided by `devicePixelRatio()` is 520 by 320, within rounding, and that the ratio equals the application's. Running it with `QT_SCALE_FACTOR` set to 1, 2 and a fractional value covers the interesting cases. Checking that the last row and column are opaque and close to the background would guard the rounding case. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -7,12 +7,37 @@
 #include "apptexts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace {
 
-// Draws one box with a 26-pixel tag cell on its left, split off by a vertical line. The text gets
+// The size of the picture in its own units. All coordinates and font sizes in this file are in
+// these units, whatever the resolution of the screen.
+constexpr int PictureWidth = 520;
+constexpr int PictureHeight = 320;
+
+// Font sizes in picture units, to be set as pixel sizes. Point sizes would grow with the logical
+// DPI of the screen while the boxes do not, and the text would be cut off at their edges.
+constexpr int NodeFontSize = 10;
+constexpr int TitleFontSize = 40;
+constexpr int VersionFontSize = 13;
+
+// Makes the pixmap to paint on, with enough device pixels for the densest screen. A painter on it
+// still works in picture units, because it scales by the device pixel ratio itself.
+QPixmap blankPicture(const QColor &background)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(PictureWidth, PictureHeight) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    // With a fractional ratio the size may be rounded up, and then later painting covers the last
+    // row and column only in part. The fill gives them a defined colour.
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// Draws one box with a 26-unit tag cell on its left, split off by a vertical line. The text gets
 // the rest of the box, inset by 28 on the left and 2 on the right so it clears that line.
 void node(QPainter &p, const QRectF &r, const QString &tag, const QString &text)
 {
@@ -22,7 +47,7 @@
     const QRectF tagCell(r.left(), r.top(), 26, r.height());
     p.drawLine(tagCell.topRight(), tagCell.bottomRight());
     QFont f = p.font();
-    f.setPointSizeF(7.5);
+    f.setPixelSize(NodeFontSize);
     p.setFont(f);
     p.drawText(tagCell, Qt::AlignCenter, tag);
     p.drawText(r.adjusted(28, 0, -2, 0), Qt::AlignCenter, text);
@@ -32,13 +57,17 @@
 
 QPixmap SplashPicture()
 {
-    QPixmap pixmap(520, 320);
+    const QRectF picture(0, 0, PictureWidth, PictureHeight);
+    const QColor skyTop(0x23, 0x5e, 0x3a);
+    const QColor skyBottom(0x0d, 0x2b, 0x1b);
+    QPixmap pixmap = blankPicture(skyBottom);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 320);
-    sky.setColorAt(0, QColor(0x23, 0x5e, 0x3a));
-    sky.setColorAt(1, QColor(0x0d, 0x2b, 0x1b));
-    p.fillRect(pixmap.rect(), sky);
+    QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
+    sky.setColorAt(0, skyTop);
+    sky.setColorAt(1, skyBottom);
+    // pixmap.rect() would be in device pixels, but the painter expects picture units.
+    p.fillRect(picture, sky);
 
     // the tree: a root, two children, three grandchildren
     const QRectF root(300, 40, 150, 30);
@@ -66,13 +95,13 @@
 
     p.setPen(Qt::white);
     QFont title = p.font();
-    title.setPointSize(30);
+    title.setPixelSize(TitleFontSize);
     title.setBold(true);
     p.setFont(title);
     p.drawText(QRectF(24, 230, 480, 50), Qt::AlignLeft | Qt::AlignVCenter, AppTexts::ProductName);
     // The small font starts as a copy of the bold title font, so bold must be switched off again.
     QFont small = p.font();
-    small.setPointSize(10);
+    small.setPixelSize(VersionFontSize);
     small.setBold(false);
     p.setFont(small);
     p.setPen(QColor(0xc9, 0xe8, 0xb0));
